When a bit crusher form test fails in one of the loops over effect ID combo boxes, value labels or ID labels, the failure does not say which widget is wrong. The Qt strings in those checks, in the row order check and in the group title checks are also hard to read. Make these failures name the looped widget and show the text found, without changing what is checked.

Three loops each run the same assertions over three widgets: the combo boxes, the value labels and the ID labels. GoogleTest reports the file, the line and the expressions `items`, `value->text()` or `id->text()`, and these are identical in all three passes. A failure therefore says that some combo box or label is wrong, but not which one. The values help little either. GoogleTest has no printer of its own for `QString` or `QStringList`, so it probably falls back to treating them as containers and dumps each `QChar` as raw bytes.

Suppose `_param2UIDComboBox` lost its last entry. Today `EXPECT_EQ(items, ids)` fails with two nested dumps and no hint that the second combo box is at fault. With the new lines, the failure carries a trace with that widget's object name, which should be `_param2UIDComboBox`. It also shows `items:  NA, 1, 2, 3, 4, 5` above `wanted: NA, 1, 2, 3, 4, 5, 6`. If a value label started as "10", the message would show `text: 10` above the name of that label. The row order check gains the same pair of joined lists, so two swapped group boxes can be spotted at once.

I use `SCOPED_TRACE` with the object name for the loops because it covers every assertion in the pass, including the `minimumWidth()` check, whose integers already print well. Appending the name to each assertion would repeat it and would be easy to forget in the next one. The trace lasts until the end of its block, so the ID label loop needs braces to hold both the trace and the check. The text itself is streamed onto the assertion through `toStdString()`, which GoogleTest prints as ordinary text.

The alternative is a `PrintTo` overload for `QString`, which would improve every comparison. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace rather than in the anonymous one used here. If other test sources in the same binary print `QString` without seeing that overload, the program would break the one-definition rule. A printer like that belongs in a shared test header, so I keep the messages local to these assertions.

The expected values all stay the same, including the label text "Effect uinique ID" as it is spelt. For the row order I move the expected list into a constant, so that the comparison and the message use the same one. The streamed messages are only evaluated when an assertion fails, and the traces merely read an object name, so tests that pass today keep passing. No further test is needed. To see the output, it is enough to alter one expected entry locally and read the failure.

@@ -28,21 +28,27 @@
     // In this list the index equals the effect ID for 1..6, with index 0 meaning no mapping.
     const QStringList ids{"NA", "1", "2", "3", "4", "5", "6"};
     for (QComboBox* combo : {ui._param1UIDComboBox, ui._param2UIDComboBox, ui._param3UIDComboBox}) {
+        SCOPED_TRACE(combo->objectName().toStdString());
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        EXPECT_EQ(items, ids);
-        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(items, ids)
+            << "items:  " << items.join(QStringLiteral(", ")).toStdString() << "\n"
+            << "wanted: " << ids.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(combo->currentIndex(), 0) << "current item: " << combo->currentText().toStdString();
     }
     // Each value label starts as "100" until a pane writes the real value, and keeps at least 40
     // px.
     for (QLabel* value : {ui._param1ValueLabel, ui._param2ValueLabel, ui._param3ValueLabel}) {
-        EXPECT_EQ(value->text(), QStringLiteral("100"));
+        SCOPED_TRACE(value->objectName().toStdString());
+        EXPECT_EQ(value->text(), QStringLiteral("100")) << "text: " << value->text().toStdString();
         EXPECT_EQ(value->minimumWidth(), 40);
     }
     // Each row's ID label carries the same text.
-    for (QLabel* id : {ui.label, ui.label_7, ui.label_9})
-        EXPECT_EQ(id->text(), QStringLiteral("Effect uinique ID"));
+    for (QLabel* id : {ui.label, ui.label_7, ui.label_9}) {
+        SCOPED_TRACE(id->objectName().toStdString());
+        EXPECT_EQ(id->text(), QStringLiteral("Effect uinique ID")) << "text: " << id->text().toStdString();
+    }
     // The bit depth slider expands sideways and lives inside the first group box.
     EXPECT_EQ(ui._param1HorizontalSlider->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(ui._param1HorizontalSlider->parentWidget(), ui.groupBox);
@@ -69,11 +75,17 @@
     }
     // The rows run from top to bottom as bit depth, downsample, threshold, overflow checkbox,
     // button line, then a trailing spacer.
-    EXPECT_EQ(order, (QStringList{"groupBox", "groupBox_2", "groupBox_3", "_overflowCheckBox", "horizontalLayout_4",
-                                  "spacer"}));
-    EXPECT_EQ(ui.groupBox->title(), QStringLiteral("Output bit depth"));
-    EXPECT_EQ(ui.groupBox_2->title(), QStringLiteral("Downsample factor"));
-    EXPECT_EQ(ui.groupBox_3->title(), QStringLiteral("Clipping threshold in dB"));
+    const QStringList wanted{"groupBox",          "groupBox_2",         "groupBox_3",
+                             "_overflowCheckBox", "horizontalLayout_4", "spacer"};
+    EXPECT_EQ(order, wanted)
+        << "rows:   " << order.join(QStringLiteral(", ")).toStdString() << "\n"
+        << "wanted: " << wanted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ui.groupBox->title(), QStringLiteral("Output bit depth"))
+        << "title: " << ui.groupBox->title().toStdString();
+    EXPECT_EQ(ui.groupBox_2->title(), QStringLiteral("Downsample factor"))
+        << "title: " << ui.groupBox_2->title().toStdString();
+    EXPECT_EQ(ui.groupBox_3->title(), QStringLiteral("Clipping threshold in dB"))
+        << "title: " << ui.groupBox_3->title().toStdString();
     // The first item of horizontalLayout takes stretch 1.
     EXPECT_EQ(ui.horizontalLayout->stretch(0), 1);
     int left = 0, top = 0, right = 0, bottom = 0;
